When the preferences cannot be written, the user gets one general message about the error and then hears nothing more. The message does not give the cause, and nothing says when a later attempt succeeds, so the user cannot tell whether the settings are safe.

The browser window's status text should give the reason along with that first message, and say so once the preferences are saved again. That also applies when there turns out to be nothing left to write, and a failure after that should be announced anew. Repeated failures in between stay silent, and a quitting application gets no status text.

`Written` is where the outcome of a preferences save arrives. On a failure it notes the failure with the back-off, calls `Changed` so that the preferences count as dirty again, and calls `TellSaveError` unless `i_toldB` says that the user already knows. On success it only clears `i_writesB`, as it does on a failure too, and `i_toldB`. From the user's side there is one message at the first failure and then silence, whether the later attempts fail or succeed.

That silence during the retries is deliberate, and the comment above the last line explains it: a full disk must not cover a running show with messages. I want to keep that. What is missing is at the two ends of the silence. `TellSaveError` names the file but not the cause, so a user who could free some space or fix a permission gets no hint. At the other end, the success branch knows through `i_toldB` that the user was warned, yet it drops that knowledge without a word.

The application already has a quiet channel for this. `CApp::SetStatus` shows a text in the browser window, and it is restricted to the main thread. That fits, because `Written` is reached either from `Completion`, which runs on the main thread, or directly from `Save` when no worker can be started. A second message through `TellSaveError` would be the wrong tool for good news: it interrupts, and its wording is about an error. A status text can be ignored without harm.

I considered updating the status on every failed attempt as well. The back-off spaces the attempts by seconds, so over a long failure the same sentence would keep overwriting whatever else the status has to say, and that is the repetition the existing comment warns against. So the status changes only where `i_toldB` changes: once when the trouble starts and once when it ends. No further member is needed, and the helpers can stay local to this source file.

For the reason, `ErrorText` can turn any status into words, but for the failures a user can fix I prefer a plain phrase. `dskFulErr` becomes "the disk is full". The four permission-like codes, `fLckdErr`, `permErr`, `permissionsError` and `afpAccessDenied`, share "writing the file is not allowed", and `opWrErr` becomes "another program has locked the file". Everything else falls through to `ErrorText`, so an unusual code still produces some reason.

Take a save that ends with `dskFulErr` while `i_toldB` is false. Today the back-off is noted, `Changed` runs, and `TellSaveError` is the only thing the user notices. With the new behaviour the status first reads "The preferences are not saved: the disk is full. Trying again." and then `TellSaveError` is called as before. If the next attempt also gives `dskFulErr`, `i_toldB` is already true and neither version says anything. If the one after that gives `noErr`, today's code resets the flag silently, while the new code also shows "The preferences are saved again." An ordinary success, with `i_toldB` false, shows nothing in either case.

There is a second way for the trouble to end, and it does not pass through `Written`. `Save` asks `Gather` for the content and returns at once when there is none, which by its contract means that the file already holds everything. This could happen when a user sets a preference back to its stored value after a failed save; whether it does depends on what `CPreferences` remembers about the file after a failed write, which still has to be checked. In the present code `i_toldB` would then stay true, so the next real failure would go unannounced. Clearing the flag there as well fixes that and keeps the status from claiming that something is unsaved. I do not call `Written(noErr)` from that branch, because it also resets `i_writesB`, and a call that wrote nothing has no business changing that flag.

The quit needs some care. A worker may still finish its write after the user has allowed the quit, and by then the browser window may be on its way out. A promise to try again could be wrong at that point too, since `Changed` does nothing once no more saves are allowed. So the status is skipped when `IsShutdown` is true. The flag handling and the call to `TellSaveError` do not depend on that check, so a failure during the quit is still reported as it is now.

On a first failure I show the status before calling `TellSaveError`. If that message holds up the main thread until it is dismissed, the reason is probably readable behind it. The return value of `Save`, the back-off call and the marking as dirty are unaffected.

A test should drive a failing write, a second failure and then a success, and expect exactly two status texts and one error message. It should check one mapped code and one that goes through `ErrorText`. A successful save with no failure before it must leave the status alone. Two more cases are worth pinning down: a `Save` with nothing to write after a reported failure, followed by a new failure that is announced again, and a failure during shutdown that produces no status text.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "App/CApp.h"
 #include "App/CAppSaves.h"
@@ -10,8 +12,42 @@
 #include "Files/CSafeSave.h"
 #include "Files/FSrFolders.h"
 #include "Platform/CFolders.h"
+#include "Platform/OSErr.h"
 #include "SongFiles/SongFolders.h"
 #include "Threads/CT_Preemptive.h"
+
+namespace {
+
+/** Why the file cannot be written: in plain words where the user can mend it, else the text of the status. */
+[[nodiscard]] std::string SaveTrouble(OSErr err) {
+    switch (err) {
+        case dskFulErr:
+            return "the disk is full";
+        case fLckdErr:
+        case permErr:
+        case permissionsError:
+        case afpAccessDenied:
+            return "writing the file is not allowed";
+        case opWrErr:
+            return "another program has locked the file";
+        default:
+            return ErrorText(err);
+    }
+}
+
+/** How the saving stands, in the browser window; not during the quit, which takes that window away.
+    Threads  main. */
+void ShowSaving(CApp& app, std::string_view text) {
+    if (!app.IsShutdown()) app.SetStatus(text);
+}
+
+/** The file holds it all: a failure that was told is over, and the next one is told anew.
+    Threads  main. */
+void EndTrouble(CApp& app, bool& toldB) {
+    if (std::exchange(toldB, false)) ShowSaving(app, "The preferences are saved again.");
+}
+
+}   // namespace
 
 /** Writes what the main thread gathered. */
 class CAppPreferences::CT_SavePreferences final : public CT_Preemptive {
@@ -62,7 +98,10 @@
 OSErr CAppPreferences::Save() {
     i_dirtyB = false;
     const auto content = i_prefs.Gather();
-    if (!content) return noErr;
+    if (!content) {   // the file holds it all, perhaps since a setting was put back after a failure
+        EndTrouble(i_app, i_toldB);
+        return noErr;
+    }
     i_writesB = true;
     if (CT_Preemptive::Start(std::make_unique<CT_SavePreferences>(*this, *content)) == 0)
         Written(i_prefs.Write(*content));   // no thread can be had: then here
@@ -72,13 +111,16 @@
 void CAppPreferences::Written(OSErr err) {
     i_writesB = false;
     if (!Failed(err)) {
-        i_toldB = false;
+        EndTrouble(i_app, i_toldB);
         return;
     }
     i_app.Saves().BackOff().NoteFailure();
     Changed();
     // Told once, then tried again in silence until it works: a full disk must not bury the show under words.
-    if (!std::exchange(i_toldB, true)) (void)TellSaveError(err, CFileRef(i_app.Setup().prefs.file));
+    // The status gives the reason, which the message does not; EndTrouble takes it back.
+    if (std::exchange(i_toldB, true)) return;
+    ShowSaving(i_app, "The preferences are not saved: " + SaveTrouble(err) + ". Trying again.");
+    (void)TellSaveError(err, CFileRef(i_app.Setup().prefs.file));
 }
 
 void CAppPreferences::Close() {
